The test for rows written by other programs ignores whether preparing the search index succeeded. The test for an index made with another fold also ignores it when that index is made again. Both could pass on searches that read every row, which would hide a broken index. Each should fail when preparation reports a fault, or when the index does not answer searches once it is prepared.

prepareSearch returns a sentence when the searches must read every row instead of using the index, and an empty text otherwise. Both places call it and drop the result. A search that reads every row is still correct, so counting the rows that match their own texts cannot tell the two ways of answering apart. These tests exist for the index, yet they can pass without it.

The test of the remade index shows this best. After engine().prepareSearch(again), it expects again.total to be 1, "*schalter*" to find 1 row, and "*drucker*" and "*planted*" to find 0. Suppose the index is rebuilt from the one row but the engine goes on reading the rows. The total is still 1, and the row's text gives the same 1, 0 and 0, so the test passes. In the test of outside writes, the comment says that the insert, update and delete must reach the index. The checks that follow probably count matches that the rows' texts satisfy just as well.

Comparing the result of prepareSearch with an empty QString catches a reported fault, but not an engine that reports success and then leaves the index unused. I therefore also want a positive sign that the index answers. The word "planted" goes into the index alone, for a row whose text does not hold it, and a search must then find it. In the example above, "*planted*" finds 0 rows before the word is planted, and it would still find 0 afterwards, where 1 is required. With a working index the second count is 1. Checking indexObjects() instead would only show that the index exists, not that a search uses it.

The two engines keep the folded text differently, so the helper needs one statement for each: an UPDATE of problemsfoldedtext on the server and an INSERT into ProblemsFoldedProblem on SQLite. Both name the row by its key. The helper first requires a count of 0, so a word left over from an earlier planting cannot pass as proof. In the remade index that count is already expected to be 0, so the same word can serve again there.

In the test of outside writes, I plant the word on a third row that none of those writes touch, so the rows under test keep the index entries that preparation gave them. The proof comes right after preparation and before the outside writes. How the engine treats rows that are written but not yet indexed is its own affair, and I do not want this check to depend on it. In the other test the proof comes last, because planting earlier would upset the expectation that the old planted word is gone. The existing checks all stay as they are.

@@ -197,6 +197,21 @@
         return m_env->scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE 'ProblemsFold%'")
             .toInt();
     }
+    // Shows that the index answers the searches, and not the rows' texts: "planted", put into
+    // the index alone for a row that it already holds, is found. Neither the texts nor the index
+    // may hold the word before.
+    void expectIndexAnswers(qint64 row)
+    {
+        QCOMPARE(found("*planted*"), qint64(0));
+        outsideWrite(m_env->onServer()
+                         ? QStringLiteral("UPDATE problemsfoldedtext SET problem = 'planted' WHERE "
+                                          "problemid = %1")
+                               .arg(row)
+                         : QStringLiteral("INSERT INTO ProblemsFoldedProblem (rowid, Problem) "
+                                          "VALUES (%1, 'planted')")
+                               .arg(row));
+        QCOMPARE(found("*planted*"), qint64(1));
+    }
     // Number of m_title's rows whose Problem matches the pattern; the solution pattern is left
     // empty.
     qint64 found(const QString& problem)
@@ -272,10 +287,14 @@
     {
         const qint64 kept = m_env->addProblem(m_title, "kept", "first text");
         const qint64 gone = m_env->addProblem(m_title, "zebra crossing", "x");
+        // No outside write below touches this row; it only shows that the index is in use.
+        const qint64 untouched = m_env->addProblem(m_title, "untouched", "x");
         NoProgress none;
         // The index is prepared before the outside writes, so the insert, update and delete below
         // must reach it without the program's help.
-        engine().prepareSearch(none);
+        QCOMPARE(engine().prepareSearch(none), QString());
+        // Reading every row would find the written rows too, so the index must be what answers.
+        expectIndexAnswers(untouched);
         const QString id = QString::number(m_title);
         outsideWrite(QStringLiteral("INSERT INTO Problems (SoftwareID, Problem, Solution) VALUES "
                                     "(%1, 'Überlauf im Puffer', 'y')")
@@ -389,13 +408,16 @@
         QCOMPARE(found("*schalter*"), qint64(1));
         QCOMPARE(found("*planted*"), qint64(0));
         Recorder again;
-        engine().prepareSearch(again);
+        QCOMPARE(engine().prepareSearch(again), QString());
         // Preparing again rebuilds the index from the one row, so the old text and the planted
         // word are both gone from it.
         QCOMPARE(again.total, qint64(1));
         QCOMPARE(found("*schalter*"), qint64(1));
         QCOMPARE(found("*drucker*"), qint64(0));
         QCOMPARE(found("*planted*"), qint64(0));
+        // The row's text alone would give these counts as well: the index made again must also be
+        // used again.
+        expectIndexAnswers(row);
     }
 
     void copyGivesTheTargetTheIndex()
